The loop in `sign_in_link::run` mixes two jobs: keeping the polling rhythm and waiting for Enter. The deadline, period, next tick and Enter state are separate locals, changed from several branches, so checking one timing rule means reading the loop's whole waiting part. Separate the two, so that the polling times can be read and changed in one place and the handling of the terminal reader in another, leaving the loop to show the order of events. The sign-in flow must stay as it is: printed texts, poll times, the deadline, Enter opening the browser once, and errors.

The waiting part of `run` works on five locals: `awaiting_enter`, `start`, `deadline`, `period` and `next_tick`. Two of them change while the loop runs. `awaiting_enter` is cleared in two branches, and `next_tick` moves after a wait that reached its tick. I find nothing wrong in what this code computes. The trouble is that its rules are spread over the setup and the loop, and each rule is correct only because of a `continue` or a fall-through somewhere else.

The clearest case is the Enter branch. It clears `awaiting_enter`, perhaps opens the browser, and continues without touching `next_tick`. The `Closed` branch does the same without the browser. A timeout has no branch at all and falls through to the poll. To see that Enter does not shift the polling rhythm, a reader has to follow all three exits and then check that the assignment to `next_tick` comes after them.

There are two independent subjects here. One is arithmetic on time points: when the flow gives up, how long a period is, and what follows a late tick. The other is the state of the terminal reader: whether Enter can still arrive, and how to wait when it cannot. They meet in a single value, the time of the next tick. That makes it the natural seam, so I give each subject a small class in the anonymous namespace.

`PollSchedule` takes over the arithmetic. Its constructor receives the link, the length of a second and the start time, and computes the deadline, the period and the first tick with the same calls to `scaled`, `base::saturating_add`, `later` and `std::max` as today. `over` answers whether the deadline has been reached, still with `>=`. `advance` moves to the next tick. The tolerance `kLateTick` serves only that last decision, so it becomes a private constant of the class.

I let the schedule read no clock. `run` passes `Clock::now()` to the constructor, to `over` and to `advance`. The alternative is to call the clock inside, which would shorten the calls slightly. But then it would be hidden that the deadline test happens before the wait while the tick is timed after it. That order matters, because a tick whose wait began in time still gets its poll, and I want it to stay readable in the loop.

`EnterKey` takes over the reader. It holds the `std::optional<StdinReader>` and the flag, and its `wait_until` returns a `Wake`: `Tick`, `Enter` or `Closed`. When Enter is not awaited, it sleeps until the tick and returns `Tick`. Otherwise it waits on the signal, and any error other than `base::RecvError::Closed` counts as the tick, which is what the present fall-through does. The flag is now cleared in one place, for both remaining outcomes.

A `bool` result would be simpler, with the closed case handled inside by going straight on to `base::sleep_until`. I decide against it because it changes a corner of the behaviour. Today a closed signal leads back to the deadline test before any sleep. The next tick can lie beyond the deadline, for instance after a late tick. If the signal closes in the gap between the two, the present loop ends at once with the expiry error, whereas a wait that slept on inside would hold out until the tick and then poll. Returning `Closed` keeps the present result.

Take an interval of 5 and an `expires_in` of 600, with a second of 1000 ms. Today the deadline is 605 seconds after the start, the period is 5 seconds and the first tick is due at 5 seconds. If Enter arrives at 2 seconds, `awaiting_enter` becomes false, the browser is opened, and the loop sleeps until 5 seconds before it polls. With the new code, `wait_until` returns `Wake::Enter` at 2 seconds, the loop continues with the schedule unmoved, and the next call sleeps until the same 5 seconds.

The second example is the late tick. With a period of 1000 ms, a tick due at 3000 and taken at 3002 is 2 ms late, which does not exceed the tolerance of 5 ms, so the next tick is at 4000. Taken at 3400, it is 400 ms late, and the next one is at 4400. `advance` evaluates the same comparison, with a strict `>`, so exactly 5 ms still counts as in time. Both results stay as they are today.

An interval of 0 needs the lower bound on the period. `std::max` of zero and one second gives one second, so with `expires_in` 10 the ticks start at 1 second and the deadline is at 10 seconds. The members of `PollSchedule` are declared in the order deadline, period, next tick. That is not just cosmetic: the first tick is computed from `period_`, so `period_` has to be initialised before it.

The lifetime of the reader thread needs care. Today the reader is a local variable of `run`, so every return and a thrown `Cancelled` stop it. An `EnterKey` local owns the reader as a member and is destroyed on the same paths, so the comment about holding it in a local variable stays true. I also keep the reader alive after Enter has been seen, as now, and only stop waiting on it. Resetting it early would join the thread in the middle of the flow for no benefit.

The texts keep their conditions. The Enter hint is printed when there is a reader, which `awaited` reports before the first wait. The message about the opened browser still requires `open_browser` to return true, and it is still called after the flag has been cleared. The two callers of `run`, the login command and the sign-in check, pass the server and the options as before and receive the same kind of result.

I leave the handling of the poll's answer in the loop. It depends on neither the times nor the reader, and moving it would make the change larger without untangling anything. Two supporting details change as well. The comment at the top of the file describes the shared loop through its two ways of waiting, so it now names the two classes. `std::max` moves into one of them, and I include `<algorithm>` for it directly.

The new classes have internal linkage, so tests have to reach them through `run` with a shortened `Options::second`. Worth pinning down are that Enter between two ticks opens the browser once without causing an extra poll, that a signal closed by the end of input does not make the polls follow one another without a pause, and that an interval of 0 still waits one period between polls. When an answer takes well over a period, the next poll should follow at once and the one after it a whole period later. These cases pass with the present loop too, so they are a fair check that the flow has not changed.

@@ -1,7 +1,8 @@
 /*
  * Asks the platform for a sign-in link, shows it, and polls until the link is approved, refused or
- * expired. Polling and the wait for Enter share one loop: while a terminal reader is active the
- * loop waits on its signal up to the next tick, afterwards it just sleeps until then. The times
+ * expired. Polling and the wait for Enter share one loop: PollSchedule says when the next poll is
+ * due and when to give up, and EnterKey waits for that time, or for Enter while a terminal reader
+ * can still report it. The times
  * come from the platform as unsigned 64-bit counts, so the helpers at the top clamp where the
  * arithmetic would overflow. The reader thread belongs to run() and ends with it on every way out.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -26,10 +28,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A tick taken later than this after its time counts as late: the next one then comes a whole
-// period after it instead of right away.
-constexpr auto kLateTick = std::chrono::milliseconds(5);
 
 // `count` units, or the longest duration when that does not fit.
 Clock::duration scaled(std::uint64_t count, std::chrono::milliseconds unit) {
@@ -50,6 +48,41 @@
   return by >= Clock::time_point::max() - from ? Clock::time_point::max() : from + by;
 }
 
+// When the polls are due and when the flow gives up. It reads no clock: the caller passes the
+// times, so what it answers follows from its arguments alone.
+class PollSchedule {
+ public:
+  // `second` is how long one second of the link's times lasts.
+  PollSchedule(const records::SignInLink& link, std::chrono::milliseconds second,
+               Clock::time_point start)
+      // The extra interval leaves room for a last poll: expires_in 600 and interval 5 give a
+      // deadline after 605 seconds.
+      : deadline_(later(
+            start, scaled(base::saturating_add(link.expires_in, link.interval), second))),
+        // An interval of 0 would otherwise poll without a pause.
+        period_(std::max(scaled(link.interval, second), Clock::duration(second))),
+        next_(later(start, period_)) {}
+
+  bool over(Clock::time_point now) const { return now >= deadline_; }
+  Clock::time_point next() const { return next_; }
+
+  // Moves on to the tick after the one that was taken at `ticked`.
+  void advance(Clock::time_point ticked) {
+    // With a period of 1000 ms, a tick due at 3000 and taken at 3002 is followed by one at 4000,
+    // so small delays do not add up. Taken at 3400, it is followed by one at 4400.
+    next_ = ticked - next_ > kLateTick ? later(ticked, period_) : later(next_, period_);
+  }
+
+ private:
+  // A tick taken later than this after its time counts as late: the next one then comes a whole
+  // period after it instead of right away.
+  static constexpr auto kLateTick = std::chrono::milliseconds(5);
+
+  Clock::time_point deadline_;
+  Clock::duration period_;  // before next_, which is computed from it
+  Clock::time_point next_;
+};
+
 std::string one_key_body(std::string_view key, std::string_view value) {
   base::json::Writer w;
   w.begin_object().key(key).string(value).end_object();
@@ -57,6 +90,38 @@
 }
 
 ClientError expired() { return ClientError::other(std::string(sign_in_link::kExpired)); }
+
+// What ended a wait: the tick came, Enter was pressed, or it turned out that no Enter can come.
+enum class Wake { Tick, Enter, Closed };
+
+// The Enter key of the person's terminal, awaited until it is pressed once or can no longer come.
+// Owns the reader thread, which ends with this object.
+class EnterKey {
+ public:
+  explicit EnterKey(int input)
+      : reader_(spawn_stdin_reader(input)), awaited_(reader_.has_value()) {}
+
+  bool awaited() const { return awaited_; }
+
+  // Waits until `tick` at the latest. Once Enter or Closed was returned, and without a terminal
+  // from the start, this just sleeps until then.
+  Wake wait_until(Clock::time_point tick) {
+    if (!awaited_) {
+      base::sleep_until(tick);
+      return Wake::Tick;
+    }
+    auto enter = reader_->signal().wait_until(tick);
+    if (!enter && enter.error() != base::RecvError::Closed) return Wake::Tick;
+    // A closed signal returns at once. If awaited_ stayed true, the waits would no longer pause
+    // and the polls would follow one another directly.
+    awaited_ = false;
+    return enter ? Wake::Enter : Wake::Closed;
+  }
+
+ private:
+  std::optional<StdinReader> reader_;
+  bool awaited_;
+};
 
 }  // namespace
 
@@ -136,51 +201,24 @@
       << "\n";
 
   // Held in a local variable, so each return and a thrown Cancelled stop the thread.
-  std::optional<StdinReader> reader = spawn_stdin_reader(options.console.input);
-  if (reader) out << kPressEnter;
+  EnterKey enter(options.console.input);
+  if (enter.awaited()) out << kPressEnter;
   out << kWaiting << std::flush;
-  bool awaiting_enter = reader.has_value();
-
-  const auto start = Clock::now();
-  // The extra interval leaves room for a last poll: expires_in 600 and interval 5 give a deadline
-  // after 605 seconds.
-  const auto deadline =
-      later(start, scaled(base::saturating_add(link->expires_in, link->interval), options.second));
-  // An interval of 0 would otherwise poll without a pause.
-  const auto period =
-      std::max(scaled(link->interval, options.second), Clock::duration(options.second));
-  auto next_tick = later(start, period);
+
+  PollSchedule schedule(*link, options.second, Clock::now());
   const std::string poll_body = one_key_body("device_code", link->device_code);
 
   for (;;) {
     // Looked at before the wait and not after it, so a tick that began in time still gets its
     // poll, and an approval in that answer counts.
-    if (Clock::now() >= deadline) return std::unexpected(expired());
-
-    if (awaiting_enter) {
-      auto enter = reader->signal().wait_until(next_tick);
-      if (enter) {
-        awaiting_enter = false;
-        if (options.open_browser(complete)) out << kOpened << std::flush;
-        // Goes back without polling and leaves next_tick alone, so Enter does not shift the
-        // rhythm; the rest of the period is slept through.
-        continue;
-      }
-      // A closed signal returns at once. If awaiting_enter stayed true, the waits would no longer
-      // pause and the polls would follow one another directly. A timeout falls through to the
-      // poll.
-      if (enter.error() == base::RecvError::Closed) {
-        awaiting_enter = false;
-        continue;
-      }
-    } else {
-      base::sleep_until(next_tick);
-    }
-
-    const auto ticked = Clock::now();
-    // With a period of 1000 ms, a tick due at 3000 and taken at 3002 is followed by one at 4000,
-    // so small delays do not add up. Taken at 3400, it is followed by one at 4400.
-    next_tick = ticked - next_tick > kLateTick ? later(ticked, period) : later(next_tick, period);
+    if (schedule.over(Clock::now())) return std::unexpected(expired());
+
+    const Wake wake = enter.wait_until(schedule.next());
+    if (wake == Wake::Enter && options.open_browser(complete)) out << kOpened << std::flush;
+    // Anything but a tick goes back without polling and leaves the schedule alone, so Enter does
+    // not shift the rhythm; the rest of the period is slept through.
+    if (wake != Wake::Tick) continue;
+    schedule.advance(Clock::now());
 
     // The server may close the kept-alive connection between two polls. Resend::Allowed lets the
     // client repeat this POST on a new connection, where the flow would otherwise end with a
